Several corner tests accept results that they are meant to reject. A join can change a line's colour or layer unnoticed, a chamfer can move the far ends of its lines, and a trim can damage the cutting edge or miss the far crossing. A fillet arc can double back, and a white mark stored on a second picked line passes the repaint test. That sharp corners ignore the corner value is tried with a radius but not with a cut distance. The repaint test also reads the dump before it knows that the run succeeded. These checks should fail on such results, and the program should stay as it is.

The weakness is the same throughout: a check states one thing and compares less than that. `expectLines` is the clearest case, because it compares the four coordinates of each line and nothing else. If FL rewrote a line with the wrong layer while placing its ends correctly, every test that goes through `expectLines` would still pass. A draftsman would notice that a line had moved to another layer, so the tests should notice it as well.

The dump already carries what is needed. The fillet test reads index 4 of a dumped line as its colour and index 5 as its layer, and expects 15 and 1 there. I want one helper that makes this comparison for the whole table and takes the colour as a parameter, since the repaint test works in colour 11. `expectLines` then calls it with 15. Its callers probably all draw with the colour and layer that a session starts with, so that fixed value should suit them, but I have to confirm that none of them picks another colour first.

I considered widening the expected rows to hold six values instead of four. That would repeat 15 and 1 in every expected line without saying anything new about corners. A separate helper keeps the rows short, and the tests that do not use `expectLines` can call it too. It also has to reject an empty table, because a loop over no lines would pass without having checked anything.

In the fillet test, the colour and layer checks sit inside the loop over the arc, so they look at the segments and not at the two lines that were pulled back. Moving the check behind the loop and applying it to the whole table covers all twelve lines. Nothing is lost, because the segments are still among them.

The same loop has a second gap. It holds each point inside the corner, but points can satisfy that and still run back along the arc. The arc goes from (110, 125) to (115, 130), so both x and y must grow on every segment. Suppose one segment starts at about (111.46, 128.54) and ends at about (110.95, 127.94), which is a step backwards on the same circle. The present bounds accept that end, since 110.95 is below 115.0001 and 127.94 is above 124.9999. With the new comparisons it fails, because both coordinates shrink. I do not demand equal angles between the points, because that would fix a detail which the test does not otherwise claim.

The chamfer check compares four numbers: the end of the vertical line at (110, 125) and the start of the horizontal one at (115, 130). Take a result whose horizontal line is (115, 130)-(300, 130) instead of (115, 130)-(140, 130). The present comparison still sees 110, 125, 115, 130 and passes. Comparing both lines whole rejects it, because 300 is not 140. Exact equality is safe here: the pulled-back ends are already compared exactly, and the far ends should simply be the stored values. The chamfer line itself keeps its tolerance of 1e-4, since its ends probably come from angles.

The sharp-corner cases say that the corner value makes no difference, but they set it with FR alone. According to the declaration of `cornerValue`, a positive value is a radius and a negative one a chamfer distance, so CH puts the value on the other side of zero. A condition in FL that handled negative values wrongly on sloped lines would slip through. I run each case once after FR and once after CH with the same expected lines, and the failure message names the command so that the two runs can be told apart.

The trim to the far crossing is the loosest check. It asks only that the first x is below -39000, so a wrong crossing at -80000 passes. The lines descend by 0.005 and 0.0075 per unit, and their gap of 100 closes by 0.0025 per unit, which puts the crossing 40000 to the left of x = 100, at -39900. There the first line is at 100 - 200 = -100 and the second at 200 - 300 = -100. I can therefore pin both coordinates of the crossing.

The tolerance needs some care. The two slopes differ by only 0.0025, so a small rounding error in either of them is magnified along the lines. I allow 10 pixels across. On the flatter line that shift corresponds to 0.05 in y, so a tolerance of 0.1 in y is enough. This still rejects -80000, and it is narrower than the present bound everywhere. I prefer it to strict float equality, which would tie the test to the order of the arithmetic.

The same test says that the cutting edge is not changed but reads only its first x. An edge that came back as (100, 200)-(300, 250) passes today, because its first value is still 100. Checking all four values against (100, 200)-(300, 201.5) makes the message true. The kept end of the trimmed line gets its y of 101 checked as well.

The repaint test has an ordering fault and a coverage fault. It indexes the dump before it checks `r.status`, although the dump is null when the program wrote none. A crashed run would then fail on the JSON access and hide the text on stderr, so the status has to come first. The colour check also looks at line 0 alone. If FL stored the white mark on the second picked line, that line would be white both before and after RD, and the two pictures would agree. Checking for 11 on every line catches this, including on the arc of the fillet case.

All of this concerns the tests and asks nothing new of the program. The point to verify when they run is that the stricter checks hold for the program as it stands, above all the sharp corners after CH and the layer of lines drawn with the line tool, both of which I expect to be right. If one of them fails, it has found a real defect and should not be relaxed.

@@ -47,9 +47,22 @@
   return out;
 }
 
+// Every line in the table must have the given colour and lie on layer 1, the layer a session starts
+// with. An empty table fails, since it would leave nothing to check.
+void expectColourAndLayer(const replay::Result& r, int colour, const std::string& what) {
+  const auto& table = r.dump["lines"];
+  ASSERT_FALSE(table.empty()) << what;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i][4], colour) << what << ", colour of line " << i + 1;
+    EXPECT_EQ(table[i][5], 1) << what << ", layer of line " << i + 1;
+  }
+}
+
 // The order of the lines and the order of their ends both count: a line stored the other way round
-// fails. The size assertion leaves only this helper, so the caller goes on with its other checks.
+// fails, and so does one that lost the colour 15 or the layer it was drawn with. The size assertion
+// leaves only this helper, so the caller goes on with its other checks.
 void expectLines(const replay::Result& r, const std::vector<Line>& expected, const std::string& what) {
+  expectColourAndLayer(r, 15, what);
   const auto got = lines(r);
   ASSERT_EQ(got.size(), expected.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i)
@@ -206,9 +219,13 @@
     // Together with the line above, this holds the arc to the quarter left of and below its
     // centre. An arc going the long way round would keep its distance of 5 and still fail here.
     EXPECT_GE(got[i][3], 124.9999f);
-    EXPECT_EQ(r.dump["lines"][i][4], 15) << "the current colour, solid";
-    EXPECT_EQ(r.dump["lines"][i][5], 1) << "the current layer";
-  }
+    // Both coordinates grow all the way from (110, 125) to (115, 130), so a segment that turns back
+    // along the arc fails, and so does one without length.
+    EXPECT_GT(got[i][2], got[i][0]) << "segment " << i + 1 << " runs to the right";
+    EXPECT_GT(got[i][3], got[i][1]) << "segment " << i + 1 << " runs down";
+  }
+  // The arc takes the current colour, solid, and the current layer; the two lines keep theirs.
+  expectColourAndLayer(r, 15, "the fillet and its two lines");
 
   Session chamfer;
   const auto c = chamfer.run("key Enter\n" + kSquarePair + "type CH\ntype 5\nkey Enter\ntype FL\n" + click(110, 110) +
@@ -218,8 +235,9 @@
   ASSERT_EQ(cut.size(), 3u) << "one chamfer line";
   // The cut distance of 5 moves the ends just as the radius of 5 did, and a single line from (110,
   // 125) to (115, 130) takes the place of the ten arc segments.
-  EXPECT_EQ((std::vector<float>{cut[0][2], cut[0][3], cut[1][0], cut[1][1]}), (std::vector<float>{110, 125, 115, 130}))
-      << "the same ends as the fillet's";
+  EXPECT_EQ(cut[0], (Line{110, 100, 110, 125})) << "the vertical line, as the fillet leaves it";
+  EXPECT_EQ(cut[1], (Line{115, 130, 140, 130})) << "the horizontal line, as the fillet leaves it";
+  expectColourAndLayer(c, 15, "the chamfer and its two lines");
   EXPECT_NEAR(cut[2][0], 110, 1e-4);
   EXPECT_NEAR(cut[2][1], 125, 1e-4);
   EXPECT_NEAR(cut[2][2], 115, 1e-4);
@@ -240,13 +258,17 @@
       {"XT", kSquarePair + "type XT\n" + click(110, 110) + click(130, 130), {{110, 100, 110, 130}, {100, 130, 140, 130}}},
   };
   for (const auto& k : sharp) {
-    Session s;
-    // The corner value of 5 is set before each of these cases, yet no line is pulled back and no
-    // segment is added. The XT case uses the same square pair as the fillet, so there it is the
-    // command that makes the difference.
-    const auto t = s.run("key Enter\ntype FR\ntype 5\nkey Enter\n" + k.events + kPark);
-    ASSERT_EQ(t.status, 0) << k.what << t.errors;
-    expectLines(t, k.expected, k.what);
+    // FR sets a positive corner value and CH a negative one, so each case runs once after either.
+    for (const char* code : {"FR", "CH"}) {
+      const std::string what = std::string(k.what) + " after " + code;
+      Session s;
+      // A radius or a cut distance of 5 is set before each of these runs, yet no line is pulled
+      // back and no segment is added. The XT case uses the same square pair as the fillet, so there
+      // it is the command that makes the difference.
+      const auto t = s.run("key Enter\ntype " + std::string(code) + "\ntype 5\nkey Enter\n" + k.events + kPark);
+      ASSERT_EQ(t.status, 0) << what << t.errors;
+      expectLines(t, k.expected, what);
+    }
   }
 }
 
@@ -271,9 +293,17 @@
   // the first line is the one that changes.
   const auto got = lines(t);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_LT(got[0][0], -39000.0f) << "the far crossing";
+  // At x = -39900 the first line is at 100 - 40000 * 0.005 = -100 and the second at 200 - 40000 *
+  // 0.0075 = -100. The slopes differ so little that rounding can shift the crossing along the
+  // lines, hence the 10 pixels of room across, which are 0.05 in y on the first line.
+  EXPECT_NEAR(got[0][0], -39900, 10) << "the far crossing";
+  EXPECT_NEAR(got[0][1], -100, 0.1) << "the far crossing";
   EXPECT_FLOAT_EQ(got[0][2], 300.0f) << "the picked right part stays";
-  EXPECT_FLOAT_EQ(got[1][0], 100.0f) << "the cutting edge is not changed";
+  EXPECT_FLOAT_EQ(got[0][3], 101.0f) << "the picked right part stays";
+  const Line edge = {100, 200, 300, 201.5f};
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_FLOAT_EQ(got[1][k], edge[k]) << "the cutting edge is not changed, value " << k;
+  expectColourAndLayer(t, 15, "TR to the far crossing");
   EXPECT_EQ(beeps(t), kNoBeeps);
 
   // A horizontal line running 40000 pixels to the right: the vertical line is joined to it, then the tone
@@ -401,10 +431,12 @@
   for (const auto& c : cases) {
     Session s;
     const auto r = s.run("key Enter\n" + colour11 + c + kPark + shot(s, "after.png") + "type RD\n" + move(600, 391) + kPark);
+    // The status comes first, as a run that failed may have left no dump to read.
+    ASSERT_EQ(r.status, 0) << c << r.errors;
     // Makes sure the palette pick took effect. In the default colour 15 a white mark left on a
-    // picked line could not be told from the line itself.
-    ASSERT_EQ(r.dump["lines"][0][4], 11);
-    ASSERT_EQ(r.status, 0) << r.errors;
+    // picked line could not be told from the line itself. Every line is checked, because a mark
+    // stored in the table would be white before and after RD and the two pictures would agree.
+    expectColourAndLayer(r, 11, c);
     // Row 407, the frame's edge, is left out: RD draws it unlike the start-up screen whatever ran before.
     EXPECT_EQ(replay::differingPixels(r.screen, replay::readPng(s.path("after.png")), "corners_repaint", 0, 14, 639, 406),
               0)
